When a launcher test fails, the harness's failure text lists the letter-spaced runs without saying which ones are clipped out of view. It also says nothing about the patch run. A missing text or a patch run that never finishes is therefore hard to diagnose. The failure text should mark hidden letter-spaced runs and report the patch run's state, status text, counters and current file.

`dump()` builds the text that goes into failure messages. After `ui.dump()` it prints a "-- spaced --" section with the bare `t.text` of each run from `spaced()`, and then it returns. Two things a test author needs are missing. `RecordedText` knows through `visible()` whether any part of it lies inside its clip rectangle, but the section ignores that. The patcher's progress does not appear in these lines either, although tests wait for `patchFinished()` inside `frameUntil`.

The first gap misleads. If the run "NEUIGKEITEN" is drawn entirely outside its clip rectangle, the present section prints `NEUIGKEITEN`, exactly as it would for a readable heading. A visibility check on that text probably fails all the same, so the message seems to contradict the assertion. With the new lines the entry reads `NEUIGKEITEN (hidden)`, while a visible run still prints its bare text. I mark hidden runs instead of leaving them out, because "drawn but clipped" and "never drawn" are different faults and the message should tell them apart.

For the patch run I add a "-- patch --" section. Suppose the patcher is in `PatchState::Downloading` with 3 of 3 files checked, 1 of 2 downloads done and no failures. Today the failure text says nothing of this. The new text has a line starting with `Downloading`, followed by the status text in quotes, then `checked 3/3, done 1/2, failures 0`, and then the current file. The quotes make an empty status or file name recognisable as empty. The state is stored as a number, so a small `patchStateName` helper in the anonymous namespace turns it into the enumerator's name, because a bare 3 would send the reader to the enum. I keep the helper local because `dump()` is its only user here. For a value outside the enum it returns "unknown".

`state.patcher` is a `unique_ptr` that can be null before the launcher's state has been made, so `dump()` has to handle that case and prints `no patcher`. The run works on its own threads while the test thread reads. The counters are atomics, and `status()` and `currentFile()` are accessors meant to be called during a run, so reading them is safe. The values are loaded one after another, however, so a message written in the middle of a run can combine counts from slightly different moments. That is acceptable for diagnostics, and stopping the run just to print it would disturb the test.

A test could call `dump()` on a harness that has not been opened and expect `no patcher`. It could then run a patch to the end and expect `UpToDate` in the text. A run clipped completely away should carry the marker, and a partly visible one should not, because `visible()` accepts any overlap with the clip rectangle. Callers that only stream the result into an assertion message need no change, since the return type and the order of the existing sections stay as they are.

@@ -28,6 +28,19 @@
 // text does not.
 bool singleCharacter(const std::string& text) {
     return !text.empty() && utf8CharLength(static_cast<unsigned char>(text[0])) >= text.size();
+}
+
+// The enumerator's name, so that a failure message need not be looked up by number.
+const char* patchStateName(PatchState patchState) {
+    switch (patchState) {
+        case PatchState::Idle: return "Idle";
+        case PatchState::Connecting: return "Connecting";
+        case PatchState::Checking: return "Checking";
+        case PatchState::Downloading: return "Downloading";
+        case PatchState::UpToDate: return "UpToDate";
+        case PatchState::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -170,7 +183,20 @@
 std::string LauncherHarness::dump() const {
     std::ostringstream out;
     out << ui.dump() << "-- spaced --\n";
-    for (const RecordedText& t : spaced()) out << t.text << "\n";
+    // A run clipped away entirely is marked: it was drawn, but the player cannot read it.
+    for (const RecordedText& t : spaced()) out << t.text << (t.visible() ? "" : " (hidden)") << "\n";
+    out << "-- patch --\n";
+    if (!state.patcher) {
+        out << "no patcher\n";
+        return out.str();
+    }
+    // The run may still be going, so the counts can stem from slightly different moments.
+    const Patcher& patcher = *state.patcher;
+    out << patchStateName(patcher.currentState()) << " \"" << patcher.status() << "\"\n";
+    out << "checked " << patcher.filesChecked.load() << "/" << patcher.filesTotal.load() << ", done "
+        << patcher.filesDone.load() << "/" << patcher.filesToLoad.load() << ", failures " << patcher.failures.load()
+        << "\n";
+    out << "file \"" << patcher.currentFile() << "\"\n";
     return out.str();
 }
 
